Keep TmpFund and the allocation dataset in step when a database write fails. Today auto pay that fails on a later bill leaves the earlier bills paid and the cursor moved. A failed clear or rebuild leaves the dataset closed although TmpFund still has its rows. A posted or deleted row whose write failed is forgotten when more bills are added. Wanted: auto pay takes effect on all rows or none, a failed clear or rebuild leaves the dataset as it was, and adding bills, copying the rows, capping a payment and auto pay first repeat a write that failed, reporting the error if it fails again. Successful calls give the same results as now.

The window's rows exist twice, once in TmpFund and once in rows_, and the two are kept equal by persist, which calls applyUpdates after a post or a delete. That works as long as each statement succeeds. I look at what happens when one throws DbError, because the database file can be shared with other workstations and a write can find it busy or unreachable. In several places the two copies then drift apart, and nothing brings them back together.

The clearest case is autoPay. It walks the rows, and for each one calls edit, setValue and post. Each post reaches TmpFund by itself, since applyUpdates uses a transaction of its own when the caller has none. If the third post fails, the first two payments are already committed. The exception also skips the line that restores the cursor from at, so the current row is whichever row failed.

Take a limit of 100 over NotPay 60, -20 and 70, with every ThisPay at 0 and the cursor on row 1. The planned payments are 60, 0 and 40. If the write of the third row fails today, TmpFund holds 60, 0 and 0, the dataset most likely already shows 60, 0 and 40, and the cursor is on row 3. Under the new code the same failure rolls the transaction back, the dataset is read again as 0, 0 and 0, and the cursor returns to row 1. When nothing fails, both versions write 60, 0 and 40 and return 100.

The second case is clear. It closes rows_ first and runs the DELETE afterwards. When the DELETE throws, the rows are still in TmpFund but the dataset is closed, so the grid has nothing to show. Running the DELETE first and closing only after it has succeeded removes the problem without any recovery code. On success the order makes no difference to the result, because a pending edit is still cancelled by close and an open dataset is still opened again.

The third case, rebuild, has the same shape. It closes rows_ before the transaction begins, so an error in any lookup or insert rolls TmpFund back to the old rows while the dataset stays closed. The SQL in between does not need the dataset closed. I therefore move the close to just after the commit, directly before open. A failed rebuild then leaves both the old TmpFund rows and the old dataset, including an edit that is still pending. If the final read fails, the dataset is closed, which is better than showing rows that have just been replaced.

The fourth case is quieter. When applyUpdates fails inside persist, its change log stays unchanged, so the change is remembered but not written. The next successful persist writes it along with its own change. addSelected, however, only calls checkBrowseMode, which deals with an edit still open and does nothing about a change already posted. Its later open replaces everything the dataset held, including the log.

Suppose the rows are bills A and B, the user deletes A, and that write fails. The dataset shows B only, while TmpFund has A and B. If C is then ticked and addSelected runs, today C is inserted and the fresh read shows A, B and C, so the deleted bill is back. With the new code the logged delete of A is written first, and the read shows B and C. If that second attempt fails too, addSelected throws before it inserts anything, and the log still holds the delete.

I put that step into a small helper, flushEdits, which calls checkBrowseMode and then applyUpdates if hasPendingChanges says something is left. After a normal post the log is empty, so the ordinary path runs no additional statement. allocationRows uses it because its comment promises a copy that agrees with TmpFund. capThisPay uses it because a second Enter on a row whose write failed would otherwise find nothing to post and move on. autoPay uses it for a further reason, which concerns its recovery.

For autoPay I consider switching the afterPost handler off during the loop and applying everything once at the end. cancelUpdates could then undo a failure in memory. I decide against it, because a window may have added its own work to that handler, and silencing it would change what happens on success. One outer Transaction around the loop keeps each post and each event as it is. The transactions inside applyUpdates nest in it as savepoints, so TmpFund receives the payments only with the outer commit.

The price is that after a rollback the dataset must be read again, as the comment on SqlDataSet says for a caller's transaction that rolls back. By then the log entries of the earlier rows are gone, so cancelUpdates cannot restore them. The helper reread closes the dataset, opens it and sets the row number. If that read also fails, the dataset stays closed instead of showing payments that were rolled back, and the first error is the one the caller receives. Because flushEdits runs before the loop, the reread discards only this call's payments.

Two details in autoPay need care. If the Transaction constructor itself throws, no row has been touched, and closing the dataset would do harm. A flag named begun therefore guards the reread. With no rows at all, the old loop does nothing and returns 0, so the new code returns 0 before it begins a transaction.

I also separate working out the amounts from writing them. plannedPayments reads NotPay by row index and applies the same arithmetic as before: without a limit the plain NotPay, and with one the rounded smaller of NotPay and what is left, never below 0. The loop then only writes. The amounts are added in the same row order, so the returned sum is the same double as today. A row that gets 0 is still written, so an old ThisPay does not survive.

Callers notice little. The windows run addSelected, capThisPay and fillFromAmount through guardedAction, which presumably reports a DbError to the user. allocationRows and capThisPay can now throw where they used to pass over an unwritten change in silence. I think that is right, since partner_fund.cpp takes its rows from allocationRows, and a copy that disagrees with TmpFund should not go unnoticed.

A test can force these failures with a temporary trigger on TmpFund that raises an abort. For autoPay the trigger should refuse the third row only, and the test should then check TmpFund, sum of ThisPay and recNo against their values before the call. For a refused delete, it should drop the trigger, tick another bill, call addSelected and check that the deleted bill stays away. For clear and rebuild, it should check that rows() is still active with its old rows. The existing expectations on the paid totals should hold unchanged.

@@ -5,6 +5,9 @@
  * or delete on rows_ fires an event that runs persist, which applies the change to TmpFund. The
  * SQL here stamps or filters rows by owner_, so windows leave each other's rows alone. An edit not
  * yet posted exists only in the dataset, so it has to be posted before TmpFund is read by SQL.
+ * When persist fails, TmpFund lacks a change that the dataset has already taken; the change then
+ * waits in the dataset's log until the next persist or flushEdits writes it. autoPay and rebuild
+ * write their rows in one transaction, so TmpFund takes all of them or none.
  */
 #include "funds/fund_allocation.h"
 
@@ -58,6 +61,45 @@
 
 double num(const DataSet& ds, const QString& field) { return ds.value(field).toDouble(); }
 
+// Posts a pending edit and then writes what an earlier failed persist left in the change log, so
+// that TmpFund holds what the dataset shows. Throws when that write fails again; the log then still
+// keeps the change.
+void flushEdits(SqlDataSet& rows, Database& db) {
+    if (!rows.isActive()) return;
+    rows.checkBrowseMode();
+    if (rows.hasPendingChanges()) rows.applyUpdates(db);
+}
+
+// Shows again what TmpFund holds after a rollback, with the cursor on the row `recNo`. It runs while
+// another error is on its way to the caller, so an error of its own ends here; the dataset then stays
+// closed rather than show amounts that were rolled back.
+void reread(FundAllocation& allocation, int recNo) {
+    try {
+        allocation.close();
+        allocation.open();
+        allocation.rows().setRecNo(recNo);
+    } catch (...) {
+    }
+}
+
+// What autoPay pays on each row, in the order of the rows. It reads by row index and neither moves
+// the cursor nor writes.
+QList<double> plannedPayments(const DataSet& rows, const std::optional<double>& limit) {
+    QList<double> plan;
+    double left = limit ? std::max(0.0, money(*limit)) : 0;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        double pay = rows.valueAt(r, kNotPay).toDouble();
+        if (limit) {
+            // A limit of 100 over NotPay 60, -20 and 70 pays 60, 0 and 40. A negative limit was
+            // raised to 0 above, so each row then gets 0.
+            pay = money(std::min(std::max(0.0, pay), left));
+            left = money(left - pay);
+        }
+        plan << pay;
+    }
+    return plan;
+}
+
 }  // namespace
 
 FundAllocation::FundAllocation(Database& db) : db_(db), owner_(nextOwner()) {
@@ -79,6 +121,8 @@
     }
 }
 
+// A failed apply throws to whoever posted or deleted the row. The log keeps the change, so the next
+// persist writes it together with its own; flushEdits does so where no further post may come.
 void FundAllocation::persist(DataSet&) { rows_.applyUpdates(db_); }
 
 void FundAllocation::open() {
@@ -87,10 +131,11 @@
 
 void FundAllocation::clear() {
     const bool wasOpen = rows_.isActive();
-    // Closing first drops the old rows from the dataset. The delete below is plain SQL and does
-    // not pass through persist.
+    // The delete is plain SQL and does not pass through persist. It runs before the dataset is
+    // closed: when it fails, TmpFund keeps its rows and the dataset goes on showing them.
+    db_.execute(QStringLiteral("DELETE FROM TmpFund WHERE Owner = :o"), ownerParam());
+    // Closing drops the old rows from the dataset, a pending edit with them.
     rows_.close();
-    db_.execute(QStringLiteral("DELETE FROM TmpFund WHERE Owner = :o"), ownerParam());
     if (wasOpen) open();
 }
 
@@ -102,9 +147,10 @@
 }
 
 int FundAllocation::addSelected() {
-    // A pending edit is posted now because open() below reads the rows from TmpFund again and
-    // would lose it.
-    if (rows_.isActive()) rows_.checkBrowseMode();
+    // A pending edit, or a change whose write failed earlier, goes to TmpFund now because open()
+    // below reads the rows from there again and would lose it. Without this a deleted row whose
+    // delete had failed would come back.
+    flushEdits(rows_, db_);
     // IS NOT NULL matters: in SQL, NOT IN over a list holding a null is never true, so one row
     // without a BillNo would keep out all new bills. With bill A present and A and B ticked, only
     // B is added. ORDER BY Id inserts in the order of TmpSelBill, which open() then keeps.
@@ -121,10 +167,10 @@
 }
 
 // Takes only BillNo, ThisPay and ThisDecSum from the stored rows and works out the other figures
-// afresh from the bill, the partner and earlier documents. The dataset stays closed until the
-// commit, so it reads the complete set.
+// afresh from the bill, the partner and earlier documents. The dataset is left alone until the
+// commit: when a statement fails before it, the rollback brings the old rows back to TmpFund and the
+// dataset still shows them.
 void FundAllocation::rebuild(const PartnerFundSide& side, const QString& partnerCode, const QString& fundBillNo) {
-    rows_.close();
     Transaction t(db_);
     db_.execute(QStringLiteral("DELETE FROM TmpFund WHERE Owner = :o"), ownerParam());
     const QList<Row> stored =
@@ -189,6 +235,9 @@
                      {QStringLiteral("y"), s.value(kThisPay)}});
     }
     t.commit();
+    // The rows shown so far are no longer in TmpFund. Closed here, the dataset cannot go on showing
+    // them if the read below fails.
+    rows_.close();
     open();
     rows_.first();
 }
@@ -196,9 +245,9 @@
 QList<Row> FundAllocation::allocationRows() {
     QList<Row> out;
     if (!rows_.isActive()) open();
-    // Posts a pending edit so the copy agrees with TmpFund. The loop reads by row index and does
-    // not set the current row.
-    rows_.checkBrowseMode();
+    // Posts a pending edit and repeats a write that failed, so the copy agrees with TmpFund. The
+    // loop reads by row index and does not set the current row.
+    flushEdits(rows_, db_);
     const QStringList names = rows_.fieldNames();
     for (int r = 0; r < rows_.recordCount(); ++r) {
         Row row;
@@ -218,7 +267,9 @@
         if (!rows_.isEditing()) rows_.edit();
         rows_.setValue(kThisPay, cap);
     }
-    rows_.checkBrowseMode();
+    // When the write of this row failed at the last Enter, there is no edit left to post; the change
+    // is then written from the log before the cursor moves on.
+    flushEdits(rows_, db_);
     // recNo counts from 1, so reaching recordCount means the last row. It has been posted by then,
     // even though the result is false.
     if (rows_.recNo() >= rows_.recordCount()) return false;
@@ -236,31 +287,40 @@
 
 double FundAllocation::autoPay(std::optional<double> limit) {
     if (!rows_.isActive()) return 0;
-    rows_.checkBrowseMode();
+    // Nothing is left in the change log after this, so reading the rows again after a failure below
+    // loses only the payments of this call.
+    flushEdits(rows_, db_);
+    const QList<double> plan = plannedPayments(rows_, limit);
+    if (plan.isEmpty()) return 0;
     // Holds the attached controls still while the loop moves through the rows; the row number kept
     // in at restores the position afterwards.
     DataSet::ControlsDisabler quiet(rows_);
     const int at = rows_.recNo();
-    double open = 0;
-    double left = limit ? std::max(0.0, money(*limit)) : 0;
-    for (int r = 1; r <= rows_.recordCount(); ++r) {
-        rows_.setRecNo(r);
-        double pay = num(rows_, kNotPay);
-        if (limit) {
-            // A limit of 100 over NotPay 60, -20 and 70 pays 60, 0 and 40 and returns 100. A
-            // negative limit was raised to 0 above, so each row then gets 0.
-            pay = money(std::min(std::max(0.0, pay), left));
-            left = money(left - pay);
+    double paid = 0;
+    bool begun = false;
+    try {
+        // Each post reaches TmpFund through persist, whose own transaction nests in this one, so
+        // the payments stay there together with the commit or not at all.
+        Transaction t(db_);
+        begun = true;
+        for (int r = 0; r < plan.size(); ++r) {
+            rows_.setRecNo(r + 1);
+            // A row is written even when it gets 0, so an older ThisPay does not survive after the
+            // limit is spent.
+            rows_.edit();
+            rows_.setValue(kThisPay, plan[r]);
+            rows_.post();
+            paid += plan[r];
         }
-        open += pay;
-        // A row is written even when it gets 0, so an older ThisPay does not survive after the
-        // limit is spent. Each post also reaches TmpFund through persist.
-        rows_.edit();
-        rows_.setValue(kThisPay, pay);
-        rows_.post();
+        t.commit();
+    } catch (...) {
+        // The transaction is rolled back by now, but the dataset still shows the rows posted before
+        // the failure as paid. A transaction that never began has changed no row.
+        if (begun) reread(*this, at);
+        throw;
     }
     if (at > 0) rows_.setRecNo(at);
-    return open;
+    return paid;
 }
 
 void FundAllocation::fillFromAmount(double amount, double allocated, bool receipt) {
